The decimal input fuzz target only reads a value back in the form a field shows, and only for interfaces that write the digits 0 to 9. The parser promises more. In every interface language, a point or a comma before the last two digits is the decimal mark, and spaces group digits. None of that is checked on values the fuzzer finds, so a language that misreads "6,90" or "1 234.50" could slip through. Please have the target also check these typed spellings, for the value without its sign, in whichever language the input picks.

Once the target has a value, its only re-reading check formats that value with `shown.toString(*v, 'f', 2)`, parses the result and compares it with `expected`. This happens inside the `locale.zeroDigit() == QLatin1String("0")` condition, and the number options omit the group separator. So the parser sees one more spelling per input, written with the interface's own decimal mark and no grouping. For an interface with other digits it sees no second spelling at all.

The contract of `parseDecimalInput` is wider than that. It says that a point or a comma followed by one or two digits at the end is the decimal mark in every interface language, and that spaces group digits in every language. These rules are independent of the locale, so they are the ones where a locale-specific path could go wrong unnoticed. The fuzzer may well produce such texts by itself, but the target has nothing to compare the result with. A wrong finite value would pass as long as it survives its own round trip.

The value already read gives me that comparison. I can format it in the C locale with two decimals, which gives the digits 0 to 9 and a point, and derive the other spellings from that one string: a comma instead of the point, and the integer digits in groups of three separated by a plain space. The expected result is the C locale's reading of the ungrouped string, the same way `expected` is obtained today. This check belongs before the `zeroDigit` condition, because the promise holds for every language, including those whose own digits differ. Extending the existing block instead would keep exactly those languages out.

Take the text "6.90" in an English interface. Today the field form is "6.90", which is read again and compared, and the comma is never tried. With the new check, "6,90" must also give 6.9. Now take "1234.5" in an interface whose zero digit is not "0". Today the target returns 0 without any second reading. Afterwards "1234.50", "1234,50", "1 234.50" and "1 234,50" must all read as 1234.5. A parser that took the comma for a group separator and returned 123450 would abort.

The sign needs care. Locales do not all write the minus with the same character, and the contract does not say which ones are accepted where. I therefore use `std::fabs(*v)` for the typed spellings and leave negative values to the field round trip, which writes the minus the interface's way. Using the magnitude also means that a tiny negative value such as -0.001 is typed as "0.00" rather than "-0.00". I stay with the plain space as the grouping character, since the contract speaks of spaces without listing the less common ones.

Grouping has its own boundaries. Starting three places before the point and stepping left by three while the position is above 0 leaves "123.00" alone, turns "1234.50" into "1 234.50", and puts no space in front of "123456.00", which becomes "123 456.00". Below 1000 the grouped and plain strings are identical, so two of the four readings are redundant there, which is harmless. I do not build spellings with a point or comma as the group separator, because their meaning depends on the interface and some are deliberately refused.

Each of these readings needs the same test: a value came back and it equals the expected one. The field round trip already does this by hand with `again`, so a small shared predicate serves both checks and leaves the existing one just as strict. The comment at the top lists what the target guarantees, so it has to mention the typed spellings too. This file is itself the test. What remains to be confirmed by running it over the existing inputs is that the parser keeps its promise for very large values with long runs of space-separated groups.

@@ -3,6 +3,9 @@
 // a negative zero, and comes from a text of the digits 0 to 9 alone, with no
 // tab or line break inside; shown back as the field shows it (the
 // interface's decimal mark, two decimals), it reads again to the same value.
+// Typed without its sign and with two decimals, it reads the same in every
+// language, with a point or a comma as the mark and with or without spaces
+// between the groups of digits.
 // Input: byte 0 picks the interface language (bit 7: the rest is UTF-16,
 // else UTF-8), the rest is the text.
 #include "catalogue/decimalinput.h"
@@ -20,6 +23,22 @@
 {
     return c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == QChar(0x85)
         || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+// A number with a decimal point, the digits before the point in groups of
+// three with a space between them ("1234.50" gives "1 234.50").
+QString spaceGrouped(QString number)
+{
+    for (qsizetype at = number.indexOf(u'.') - 3; at > 0; at -= 3)
+        number.insert(at, u' ');
+    return number;
+}
+
+// Whether the text gives a value, and exactly this one.
+bool readsAs(const QString &text, const QLocale &locale, double expected)
+{
+    const auto v = parseDecimalInput(text, locale);
+    return v && *v == expected;
 }
 
 } // namespace
@@ -51,15 +70,25 @@
         if ((c.digitValue() >= 0 && (c < u'0' || c > u'9')) || breaksLine(c))
             std::abort();
     }
+    // As people type it in any language: a point or a comma before the two
+    // decimals, the other digits run together or grouped by spaces. Without
+    // the sign, as languages do not all write the minus alike.
+    const QString typed = QLocale::c().toString(std::fabs(*v), 'f', 2);
+    const double magnitude = QLocale::c().toDouble(typed);
+    for (const QString &withPoint : {typed, spaceGrouped(typed)}) {
+        QString withComma = withPoint;
+        withComma.replace(u'.', u',');
+        if (!readsAs(withPoint, locale, magnitude) || !readsAs(withComma, locale, magnitude))
+            std::abort();
+    }
     // As a field shows it: the interface's mark, two decimals, no grouping
     // (only for interfaces that write the digits 0 to 9).
     if (locale.zeroDigit() == QLatin1String("0")) {
         QLocale shown = locale;
         shown.setNumberOptions(QLocale::OmitGroupSeparator);
         const QString t = shown.toString(*v, 'f', 2);
-        const auto again = parseDecimalInput(t, locale);
         const double expected = QLocale::c().toDouble(QLocale::c().toString(*v, 'f', 2));
-        if (!again || *again != expected)
+        if (!readsAs(t, locale, expected))
             std::abort();
     }
     return 0;
